Proofreading settings can lose changes when a reload overlaps an edit. An edit made during a reload saves a document built from the old copy, overwriting profiles in the file that the model has not read yet. A reload that overtakes a queued save brings the old values back, and the next edit writes them to disk. We want edits to show at once and survive a reload, with the file's other contents kept, even if the model closes meanwhile. Edits made during a reload may share one save. Loading should last until overlapping reloads finish, without clearing newer messages.

The settings document is always saved whole. `updateSelectedProfile` copies `state_->document`, puts the edited profile into the copy and sends that copy to the serial worker. `reload` sends its load to a concurrent worker and assigns the result to `state.document` when it arrives. Nothing relates the two: the load doesn't know about queued saves, and the edit doesn't know that a load is under way.

The first failure is an edit made during a load. Suppose the local document holds one profile, `default`, while the file holds `default` and `work`, with `work` selected. The user changes the temperature from 0.1 to 0.3 before the load returns. Today the save gets a document with the single profile `default`, so `work` disappears from the file. Even if the load had already read both profiles, the save's result has sequence number 1, which equals `latestSave`, so it replaces the document in memory too.

The second failure is a load that overtakes a save. The file says model `a`, and an edit to `b` is queued. The load reads `a`, the save writes `b` and is applied, and then the load's result is applied. The model now shows `a` while the file holds `b`. The next edit of any other field copies the document that contains `a` and writes it back. The sequence counter doesn't help, because it only compares saves with each other.

This overlap is easy to reach in ordinary use. The settings pane calls `reload` on a non-spontaneous event and sends its field changes through `updateSelectedProfile`, so loading and typing can happen close together.

I considered dropping a load's result whenever an edit happened in the meantime. That protects memory in the second case, but not the file in the first: the save would still overwrite `work`, and the only copy that knows about `work` would be thrown away. Moving loads to the serial worker would order the store calls, but an edit made during a load would still carry the old document. The edit has to be put on top of what the load finds.

So I want two rules. A load waits until no save is unfinished, and an edit made while a load is unfinished is held instead of saved. `unfinishedSaves` and `unfinishedLoads` count these on the main executor, so they need no lock. The rules can't block each other. A save that is already queued always finishes, the waiting load starts then, and an edit made while that load waits is held rather than queued in front of it.

Holding the edit function itself would be the obvious way to replay it, but it isn't safe. The parameter is a `const std::function&` that is called before `updateSelectedProfile` returns, so a caller may rightly capture locals by reference. I therefore keep the profile before and after the edit and copy only the fields that differ. Each edit keeps its own pair. If the user switches a field on and then off again, the final off must win, and a single combined before and after would show no change at all.

The changed fields go to the profile that the loaded document selects. That is where the edit would have gone if the load had finished first. In the first example, the new code loads both profiles, sets the temperature of `work` to 0.3, leaves the other fields of `work` and all of `default` as the file has them apart from the update stamp on `work`, and then saves both. In the second example the load starts after `b` is written, so it reads `b`.

Typing must also stay in view while it waits. `showDocument` therefore puts the held edits on top of every document that comes from the store. This covers a load's result, and also the result of an earlier save that returns while a later edit is held. Without it, that save would still carry the latest sequence number and would take the newer edit off the screen.

When the last unfinished load is applied, the held edits go out as one save, and each edit's `done` handler runs after that save. If the load fails, the local document already contains the edits, so it is saved as it stands, which matches what an edit leads to today. `isLoading` now stays true while any load is unfinished. With two overlapping reloads, the first to finish currently clears the flag, although edits would still have to be held at that point.

A waiting load creates a problem with messages. If the save before it fails, the load runs right after and its success path resets `statusMessage` and `notice`, so the user would hardly see the failure. Each load request therefore remembers the status and notice that were shown when it was made, and clears them only if both are still the same. A message that another operation shows in between stays. If exactly the same pair is published again it is still cleared, which I accept.

Closing the model needs care as well. An edit made during a load is queued straight away today, and joining the serial queue runs it. A held edit would be lost. The `State` destructor therefore sends a final job to the serial worker, which loads the file, puts the edits on top and saves. If that load throws, the job saves the document that was on screen. The job catches every exception, because no model is left to report to and posted work must not throw. Saves queued earlier run first, since the worker is serial.

The load and save bodies need to be started from callbacks that only receive a `State&`, so they become members of `State`, which gains `shared_from_this`. The public interface stays as it is. An edit or a reload that overlaps nothing still sends the same job to the same worker, and the handler still runs before the save is sent.

Tests should use workers that the test releases by hand. One should edit during a held load of a file with two profiles and check that both profiles and the changed field reach the store in one save. Another should queue a save, call `reload`, and check that no load starts until the save is applied. Further cases are a failed save followed by a waiting load, where the failure notice must remain, two overlapping reloads with the loading flag, and a model destroyed while an edit is held.

@@ -5,7 +5,9 @@
  * executor, hands a job to a worker through State::run, and applies the result back on the main
  * executor before calling the change handler. Workers keep only weak references to the shared
  * State, so results that arrive after the state is gone are dropped. Saves use the serial worker,
- * and a sequence counter lets only the newest save replace the document.
+ * and a sequence counter lets only the newest save replace the document. A load waits for the saves
+ * queued before it, and an edit made during a load is put on top of the loaded document before it
+ * is saved.
  */
 #include "KestovyProofreading/ProofreadingSettingsModel.hpp"
 
@@ -45,11 +47,58 @@
 
 using Kind = ProofreadingSettingsNotice::Kind;
 
+// Returns a copy of the profile that the document selects, or a fresh default profile stamped
+// `now` when the selection matches nothing.
+ProofreadingProfile selectedProfileOf(const ProofreadingSettingsDocument& document, host::Date now) {
+    for (const ProofreadingProfile& profile : document.profiles) {
+        if (profile.id == document.selectedProfileID) return profile;
+    }
+    return ProofreadingSettingsStore::defaultProfile(now);
+}
+
+// Replaces the profile with the same ID in place; otherwise appends the profile and selects it.
+void storeProfile(ProofreadingSettingsDocument& document, const ProofreadingProfile& profile) {
+    const auto existing = std::find_if(document.profiles.begin(), document.profiles.end(),
+                                       [&](const ProofreadingProfile& p) { return p.id == profile.id; });
+    if (existing != document.profiles.end()) {
+        *existing = profile;
+    } else {
+        document.selectedProfileID = profile.id;
+        document.profiles.push_back(profile);
+    }
+}
+
+// Copies to `target` the fields that differ between `before` and `after`, and the time of the
+// edit. A field added to ProofreadingProfile needs a line here.
+void carryEdit(const ProofreadingProfile& before, const ProofreadingProfile& after, ProofreadingProfile& target) {
+    const auto carry = [&](auto field) {
+        if (!(before.*field == after.*field)) target.*field = after.*field;
+    };
+    carry(&ProofreadingProfile::id);
+    carry(&ProofreadingProfile::name);
+    carry(&ProofreadingProfile::provider);
+    carry(&ProofreadingProfile::model);
+    carry(&ProofreadingProfile::enabled);
+    carry(&ProofreadingProfile::temperature);
+    carry(&ProofreadingProfile::maxOutputTokens);
+    carry(&ProofreadingProfile::useDictionary);
+    carry(&ProofreadingProfile::useSurroundingContext);
+    carry(&ProofreadingProfile::reviewBeforeSending);
+    carry(&ProofreadingProfile::maxInputCharactersPerJob);
+    carry(&ProofreadingProfile::maxInputCharactersPerChunk);
+    carry(&ProofreadingProfile::maxTargetSegmentsPerChunk);
+    carry(&ProofreadingProfile::requestTimeoutSeconds);
+    carry(&ProofreadingProfile::maxRetryCount);
+    carry(&ProofreadingProfile::additionalPrompt);
+    carry(&ProofreadingProfile::createdAt);
+    target.updatedAt = after.updatedAt;
+}
+
 }  // namespace
 
 // All mutable model data lives here, behind a shared_ptr, so posted callbacks can check through a
 // weak_ptr that it still exists.
-struct ProofreadingSettingsModel::State {
+struct ProofreadingSettingsModel::State : std::enable_shared_from_this<ProofreadingSettingsModel::State> {
     host::MainExecutor& main;
     std::shared_ptr<ProofreadingSettingsStore> settingsStore;
     std::shared_ptr<APIKeyStore> apiKeyStore;
@@ -68,14 +117,86 @@
     bool isTestingConnection = false;
     std::optional<std::string> statusMessage;
     std::optional<ProofreadingSettingsNotice> notice;
-    // Raised by each updateSelectedProfile call. A save whose sequence number is no longer the
-    // latest leaves the document alone.
+    // Raised by each save. A save whose sequence number is no longer the latest leaves the
+    // document alone.
     std::uint64_t latestSave = 0;
     std::function<void()> changed;
 
+    // A reload, with the messages that were shown when it was asked for.
+    struct LoadRequest {
+        std::optional<std::string> shownStatus;
+        std::optional<ProofreadingSettingsNotice> shownNotice;
+        Work done;
+    };
+    // An edit made during a load. It is kept as two profiles because the caller's edit function
+    // may refer to things that are gone by the time the load finishes.
+    struct HeldEdit {
+        ProofreadingProfile before;
+        ProofreadingProfile after;
+        Work done;
+    };
+    // Saves sent to the worker and not applied yet. Loads asked for meanwhile go to waitingLoads.
+    std::uint64_t unfinishedSaves = 0;
+    std::vector<LoadRequest> waitingLoads;
+    // Loads asked for and not applied yet, the waiting ones included. Edits made meanwhile go to
+    // heldEdits.
+    std::uint64_t unfinishedLoads = 0;
+    std::vector<HeldEdit> heldEdits;
+
     State(host::MainExecutor& mainExecutor, const host::Clock* clock) : main(mainExecutor), clock(clock) {}
 
+    // Repeats the edits, in order, on the profile that `document` selects.
+    static ProofreadingSettingsDocument withHeldEdits(ProofreadingSettingsDocument document,
+                                                      const std::vector<HeldEdit>& edits, host::Date now) {
+        for (const HeldEdit& held : edits) {
+            ProofreadingProfile profile = selectedProfileOf(document, now);
+            carryEdit(held.before, held.after, profile);
+            storeProfile(document, profile);
+        }
+        return document;
+    }
+
+    // Shows a document that came from the store, with the edits it cannot contain yet on top.
+    void showDocument(ProofreadingSettingsDocument latest) {
+        document = withHeldEdits(std::move(latest), heldEdits, clock->now());
+    }
+
+    void startLoad(LoadRequest request);
+    void saveDocument(std::vector<Work> done);
+
+    void startWaitingLoads() {
+        if (unfinishedSaves > 0) return;
+        for (LoadRequest& request : std::exchange(waitingLoads, {})) startLoad(std::move(request));
+    }
+
+    // The document already shows the held edits, so one save covers all of them.
+    void saveHeldEdits() {
+        if (heldEdits.empty()) return;
+        std::vector<Work> handlers;
+        for (HeldEdit& held : heldEdits) handlers.push_back(std::move(held.done));
+        heldEdits.clear();
+        saveDocument(std::move(handlers));
+    }
+
     ~State() {
+        // The load that held edits wait for can no longer be applied, so a last job puts them on
+        // top of the file. If the file cannot be read, the document last shown is saved.
+        if (!heldEdits.empty()) {
+            workers.serial([settingsStore = settingsStore, edits = std::move(heldEdits), shown = std::move(document),
+                            clock = clock] {
+                try {
+                    ProofreadingSettingsDocument latest;
+                    try {
+                        latest = withHeldEdits(settingsStore->load(), edits, clock->now());
+                    } catch (...) {
+                        latest = shown;
+                    }
+                    settingsStore->save(latest, clock->now());
+                } catch (...) {
+                    // The model is gone, so the failure cannot be shown.
+                }
+            });
+        }
         // Join the workers before the stores they use go away.
         if (pool) pool->shutdown();
         serialQueue.reset();
@@ -169,10 +290,7 @@
 // Returns a copy of the profile whose ID matches the selection. If none matches, for example when
 // there are no profiles, it returns a fresh default profile stamped with the current time.
 ProofreadingProfile ProofreadingSettingsModel::selectedProfile() const {
-    for (const ProofreadingProfile& profile : state_->document.profiles) {
-        if (profile.id == state_->document.selectedProfileID) return profile;
-    }
-    return ProofreadingSettingsStore::defaultProfile(state_->clock->now());
+    return selectedProfileOf(state_->document, state_->clock->now());
 }
 
 bool ProofreadingSettingsModel::isProofreadingConfigured() const {
@@ -184,15 +302,23 @@
 
 void ProofreadingSettingsModel::reload(Work done) {
     // The loading flag is set and announced right away. The load itself runs on a concurrent
-    // worker.
+    // worker, after the unfinished saves: started earlier, it could read the file without them.
+    ++state_->unfinishedLoads;
     state_->isLoading = true;
+    State::LoadRequest request{state_->statusMessage, state_->notice, std::move(done)};
     state_->notify();
-    auto settingsStore = state_->settingsStore;
-    auto keys = state_->apiKeyStore;
+    if (state_->unfinishedSaves > 0) {
+        state_->waitingLoads.push_back(std::move(request));
+    } else {
+        state_->startLoad(std::move(request));
+    }
+}
+
+void ProofreadingSettingsModel::State::startLoad(LoadRequest request) {
     using Loaded = std::pair<ProofreadingSettingsDocument, bool>;
-    State::run<Loaded>(
-        state_, false,
-        [settingsStore, keys, clock = state_->clock]() -> Loaded {
+    run<Loaded>(
+        shared_from_this(), false,
+        [settingsStore = settingsStore, keys = apiKeyStore, clock = clock]() -> Loaded {
             ProofreadingSettingsDocument document = settingsStore->load();
             // Checks the key of the selected profile, falling back to the default profile's ID
             // when the selection matches nothing, the same way selectedProfile does.
@@ -202,12 +328,16 @@
             }
             return {std::move(document), keys->hasKey(selected)};
         },
-        [done](State& state, std::variant<Loaded, std::exception_ptr> outcome) {
+        [request = std::move(request)](State& state, std::variant<Loaded, std::exception_ptr> outcome) {
             if (auto* loaded = std::get_if<Loaded>(&outcome)) {
-                state.document = std::move(loaded->first);
+                state.showDocument(std::move(loaded->first));
                 state.apiKeyConfigured = loaded->second;
-                state.statusMessage.reset();
-                state.notice.reset();
+                // Messages that changed since the request come from another operation, such as a
+                // failed save that this load waited for, and stay.
+                if (state.statusMessage == request.shownStatus && state.notice == request.shownNotice) {
+                    state.statusMessage.reset();
+                    state.notice.reset();
+                }
             } else {
                 // On failure the previous document and key flag stay as they were; only the
                 // message and the notice change.
@@ -215,9 +345,11 @@
                 state.statusMessage = text;
                 state.notice = makeNotice(Kind::failure, "設定を読み込めませんでした", text);
             }
-            state.isLoading = false;
+            --state.unfinishedLoads;
+            state.isLoading = state.unfinishedLoads > 0;
+            if (!state.isLoading) state.saveHeldEdits();
             state.notify();
-            if (done) done();
+            if (request.done) request.done();
         });
 }
 
@@ -226,32 +358,37 @@
     // The edit is made on a copy. A profile already in the document is replaced in place;
     // otherwise the profile is appended and selected. The local document is updated and announced
     // before the save, so the UI shows the edit at once.
-    ProofreadingProfile profile = selectedProfile();
+    const ProofreadingProfile before = selectedProfile();
+    ProofreadingProfile profile = before;
     edit(profile);
     profile.updatedAt = state_->clock->now();
-    ProofreadingSettingsDocument document = state_->document;
-    const auto existing = std::find_if(document.profiles.begin(), document.profiles.end(),
-                                       [&](const ProofreadingProfile& p) { return p.id == profile.id; });
-    if (existing != document.profiles.end()) {
-        *existing = profile;
+    storeProfile(state_->document, profile);
+    state_->notify();
+
+    // A save writes the whole document. During a load the file may hold profiles and values that
+    // the local document lacks, so the edit waits for the loaded document.
+    if (state_->unfinishedLoads > 0) {
+        state_->heldEdits.push_back({before, std::move(profile), std::move(done)});
     } else {
-        document.selectedProfileID = profile.id;
-        document.profiles.push_back(profile);
-    }
-    state_->document = document;
-    state_->notify();
-
+        state_->saveDocument({std::move(done)});
+    }
+}
+
+void ProofreadingSettingsModel::State::saveDocument(std::vector<Work> done) {
     // For example, two quick edits get sequence numbers 1 and 2. If save 1 finishes after edit 2,
     // latestSave is 2, so save 1's returned document is ignored, while save 2's result replaces
     // the local copy.
-    const std::uint64_t sequence = ++state_->latestSave;
-    auto settingsStore = state_->settingsStore;
-    State::run<ProofreadingSettingsDocument>(
-        state_, true,
-        [settingsStore, document, clock = state_->clock] { return settingsStore->save(document, clock->now()); },
-        [done, sequence](State& state, std::variant<ProofreadingSettingsDocument, std::exception_ptr> outcome) {
+    const std::uint64_t sequence = ++latestSave;
+    ++unfinishedSaves;
+    run<ProofreadingSettingsDocument>(
+        shared_from_this(), true,
+        [settingsStore = settingsStore, document = document, clock = clock] {
+            return settingsStore->save(document, clock->now());
+        },
+        [done = std::move(done), sequence](State& state,
+                                           std::variant<ProofreadingSettingsDocument, std::exception_ptr> outcome) {
             if (auto* saved = std::get_if<ProofreadingSettingsDocument>(&outcome)) {
-                if (sequence == state.latestSave) state.document = std::move(*saved);
+                if (sequence == state.latestSave) state.showDocument(std::move(*saved));
                 // The success message is set for every save that finishes, including ones whose
                 // document is ignored above.
                 state.statusMessage = "AI校正設定を保存しました";
@@ -260,8 +397,12 @@
                 state.statusMessage = text;
                 state.notice = makeNotice(Kind::failure, "AI校正設定を保存できませんでした", text);
             }
+            --state.unfinishedSaves;
+            state.startWaitingLoads();
             state.notify();
-            if (done) done();
+            for (const Work& handler : done) {
+                if (handler) handler();
+            }
         });
 }
 
